The rule for which page calls need a grant is hard to follow in decide(). The channel-data key is compared twice, the ACL refusal text is written out twice, and a negatively worded comment has to explain the three-part condition that decides whether the grants are consulted. The page address is also classified for channel-data calls, although nothing uses the result. Make the admission rule readable in one piece, separate from finding the group, so that it can be checked and extended safely. Every decision and every refusal text must stay exactly as it is today.

decide() answers two questions in one run of statements: whether the call may proceed, and which group and command it goes to. The second is straightforward. The first is spread over an early return for channel data, the boolean checked, and a later test that combines checked with permissions.resolve. To learn what happens to one kind of call, I have to carry checked in my head and negate three alternatives.

The channel-data command shows the cost best. One comparison with webview::kChannelDataKey refuses the call when window_label is empty, and a second one inside checked exempts the same key from the grants. These are two halves of one rule, and changing one without the other would alter the result. Both refusals also build the same "not allowed by ACL" text separately. Moreover, origin is computed first, so classify_page examines the page address, or the address is copied for a remote_key call, before a channel-data call reaches a branch that never reads origin.

I want a single predicate, is_allowed, that takes the permissions, the call and whether the key split into a group command. It handles the cases in order: channel data is answered by the window label alone; then the origin is worked out; then a plain key from a local page without an application manifest passes; everything else depends on resolve returning at least one grant. decide() then turns a false answer into the ACL refusal in one place and goes on to the group. Merely renaming checked would be smaller, but it would leave the channel-data rule in two halves. Returning a Refusal from the helper is another option, yet all its failures carry the same text, so a bool says enough.

The inverted condition needs the most care. Today checked is true for a key other than channel data when it is a group command, or the origin is Remote, or has_app_manifest() is true. Once channel data has been dealt with, the opposite is a key that is not a group command, from a Local origin, with no manifest. Kind has only those two values, so testing for Local is exactly the negation of testing for Remote. All three parts must be joined with &&; a single || would let calls past the grants.

Take the channel-data key, "plugin:casco_channel|fetch", from a local page in window "main". The present lines classify the address, skip the early refusal because the label is not empty, set checked to false and look up the group casco_channel. The new lines return true from the first comparison in is_allowed and reach the same look-up without classifying the address. With an empty window label, both versions answer "Command plugin:casco_channel|fetch not allowed by ACL".

Now take the plain key "title" from a local page. Without a manifest, checked is false today and the result is "Command title not found"; the new predicate returns true and the missing group command gives the same text. With a manifest and no matching grant, both versions call resolve, get an empty result and answer "Command title not allowed by ACL". If remote_key is set, the origin is remote whatever the address says, so the grants are consulted even without a manifest.

The "not found" wording for a command also occurs twice, once with the whole key and once with only the command part. I give it a small helper that takes the name, so the difference stays visible at each use. The "plugin … not found" text occurs once and can stay inline. The refusal for a missing grant must still come before groups is called, since a caller without a grant should not learn whether the command exists; that reason stays as a comment beside the check in decide().

Two bridge sources and the gate's unit test call decide(), and its signature does not change, so they need no adjustment. classify_page is declared in the header, which lets the predicate use it from above its definition. A test should pin down the channel-data key with and without a window label, and a plain key across local, remote and remote_key calls, with and without a manifest. It should compare the exact refusal texts, and also check that the group look-up does not run when the grants refuse a call.

@@ -8,6 +8,11 @@
 
 namespace tavolo::shell::bridge {
 namespace {
+
+// The name is the whole key for a plain key, and the command part alone within a known group.
+Refusal command_not_found(std::string_view name) {
+  return Refusal{"Command " + std::string(name) + " not found"};
+}
 
 // Both parts are views into the key that was split, valid only as long as that key.
 struct GroupCommand {
@@ -26,6 +31,22 @@
   return GroupCommand{key.substr(0, bar), key.substr(bar + 1)};
 }
 
+// Whether the call may go on to the group look-up.
+bool is_allowed(const content::PermissionSet& permissions, const GateCall& call, bool is_group_command) {
+  // The channel-data command skips the grants, not the caller: only a view of one of our
+  // windows has channels.
+  if (call.key == webview::kChannelDataKey) return !call.window_label.empty();
+  // A call marked with remote_key counts as remote even when its page address is a local one.
+  const auto origin = call.remote_key ? content::PageOrigin::remote(std::string(call.page_address))
+                                      : classify_page(call.page_address);
+  // A plain key from a local page needs no grant when the application has no manifest; decide()
+  // then answers "not found".
+  if (!is_group_command && origin.kind == content::PageOrigin::Kind::Local && !permissions.has_app_manifest())
+    return true;
+  // An empty result means that no grant covers this command, window, view and origin together.
+  return !permissions.resolve(call.key, call.window_label, call.webview_label, origin).empty();
+}
+
 }  // namespace
 
 content::PageOrigin classify_page(std::string_view page_address) {
@@ -35,31 +56,17 @@
 
 GateDecision decide(const content::PermissionSet& permissions, const GroupLookup& groups,
                     const GateCall& call) {
-  // A call marked with remote_key counts as remote even when its page address is a local one.
-  const auto origin = call.remote_key ? content::PageOrigin::remote(std::string(call.page_address))
-                                      : classify_page(call.page_address);
   const auto group_command = split_group_command(call.key);
-  // The channel-data command skips the grants, not the caller: only a view of one of our
-  // windows has channels.
-  if (call.key == webview::kChannelDataKey && call.window_label.empty())
-    return Refusal{"Command " + std::string(call.key) + " not allowed by ACL"};
-  // Left unchecked, besides channel data, is a plain key from a local page when the application
-  // has no manifest; it ends as "not found" below.
-  const bool checked =
-      call.key != webview::kChannelDataKey &&
-      (group_command || origin.kind == content::PageOrigin::Kind::Remote || permissions.has_app_manifest());
-  // An empty result means that no grant covers this command, window, view and origin together.
   // Refusing before the group look-up keeps a caller without a grant from learning whether the
   // command exists.
-  if (checked && permissions.resolve(call.key, call.window_label, call.webview_label, origin).empty())
+  if (!is_allowed(permissions, call, group_command.has_value()))
     return Refusal{"Command " + std::string(call.key) + " not allowed by ACL"};
 
   // The application has no commands of its own.
-  if (!group_command) return Refusal{"Command " + std::string(call.key) + " not found"};
+  if (!group_command) return command_not_found(call.key);
   auto* group = groups(group_command->group);
   if (group == nullptr) return Refusal{"plugin " + std::string(group_command->group) + " not found"};
-  if (!group->handles(group_command->command))
-    return Refusal{"Command " + std::string(group_command->command) + " not found"};
+  if (!group->handles(group_command->command)) return command_not_found(group_command->command);
   // The command is copied because the split parts only point into the call's key.
   return Dispatch{group, std::string(group_command->command)};
 }
